In normal mode, r followed by <C-e> or <C-y> does nothing, not even a beep. Vim users expect these keys to replace the character under the cursor with the one below or above it. They should work here too, by display column and with a count. When the neighbouring line is missing or has too few characters there, the engine should beep and leave the text unchanged.

replaceChars accepts character keys and "<CR>" and returns an empty Error for any other key in notation form. "<C-e>" and "<C-y>" fall into that last group, so r<C-e> changes nothing and sets no beep. In Vim these two keys copy from the line below and the line above, which is handy when filling in aligned lines. The parser probably already hands "r<C-e>" over as a whole key, as it must for "r<CR>", but that still has to be checked.

The copy has to go by display column, because a byte offset points at the wrong character as soon as one line holds a tab or a multibyte character. ColumnFrom gives the cursor's column and atColumn gives the character that covers this column on the other line. However, atColumn answers the last character when the line is too narrow, so I compare the line's width with the column first. With a count I take n consecutive characters from the neighbouring line instead of looking up a column for each replaced character. That scans each line only a few times, and the copied run keeps the order it has in its own line. If the line does not exist, is too narrow or runs out before n characters, the result is empty. The command then beeps and changes nothing, rather than replacing only part of the count.

Take the text "abc\nxyz" with the cursor on b, at offset 1. Today r<C-e> returns at the first test and the text stays as it is. With the new code, column 1 of the next line holds y, so the first line becomes "ayc" and the cursor stays at 1. From y, at offset 5, 2r<C-y> copies "bc", so the second line becomes "xbc" and the cursor lands on c at offset 6. For a tab, let the upper line be a tab followed by "ab" and the lower line eight spaces followed by "xy", with a tab width of 8. On y, at column 9, r<C-y> gives b.

The cursor needs its own handling. The present formula subtracts k.size(), which fits a typed character because rep consists of copies of k. For "<C-e>" it would subtract 5 bytes, although the last copied character may take one or two, and the cursor could end before c. So for a copy I ask prev for the start of the last character in the new text. I keep the old formula for typed keys, since a typed combining mark need not form a character of its own. The label passed to apply stays "r" + k, which reads correctly for the new keys.

Tests should pin down both directions, a count, the tab case and a copied two-byte character with the cursor position after it. They should also check that r<C-y> on the first line, r<C-e> on the last line, a narrower neighbour and too large a count each beep and leave the text alone. Another special key such as r<Left> should still be ignored without a beep, and r<CR> and plain characters should take the same paths as before.

@@ -66,6 +66,23 @@
     }
   }
   return out;
+}
+
+// The n characters of a line from display column col on; empty when there is no such line or it
+// has fewer characters there. A tab or wide character that covers col counts as the first.
+std::string charsAtColumn(const Text& t, int64_t line, int64_t col, int64_t n, int64_t tab) {
+  if (line < 0 || line >= t.Lines()) return "";
+  int64_t ls = t.LineStart(line);
+  int64_t le = LineEnd(t, ls);
+  // atColumn answers the last character of a line that is too narrow, so the width is tested first.
+  if (ColumnFrom(t, ls, 0, le, tab) <= col) return "";
+  int64_t from = atColumn(t, ls, col, tab);
+  int64_t to = from;
+  for (int64_t i = 0; i < n; ++i) {
+    if (to >= le) return "";
+    to = next(t, to, le);
+  }
+  return sliceOf(t, from, to);
 }
 
 }  // namespace
@@ -271,8 +288,10 @@
 }
 
 Error Machine::replaceChars(int64_t n, const Key& k) {
-  // Any other key in notation form is ignored, without an error or a beep.
-  if (!isCharKey(k) && k != "<CR>") return {};
+  // <C-e> copies from the line below and <C-y> from the line above. Any other key in notation form
+  // except <CR> is ignored, without an error or a beep.
+  bool copy = k == "<C-e>" || k == "<C-y>";
+  if (!isCharKey(k) && k != "<CR>" && !copy) return {};
   TextPtr t = text();
   int64_t c = cursor();
   int64_t le = LineEnd(*t, c);
@@ -287,7 +306,15 @@
     e = next(*t, e, le);
   }
   std::string rep;
-  if (k == "<CR>") {
+  if (copy) {
+    int64_t tab = tabWidth();
+    int64_t line = t->LineOf(c) + (k == "<C-e>" ? 1 : -1);
+    rep = charsAtColumn(*t, line, ColumnFrom(*t, LineStart(*t, c), 0, c, tab), n, tab);
+    if (rep.empty()) {
+      loop_.beep = true;
+      return {};
+    }
+  } else if (k == "<CR>") {
     // However many characters are replaced, they become a single line break.
     rep = "\n";
   } else {
@@ -297,6 +324,11 @@
   if (Error err = apply({Edit{c, e, rep}}, "r" + k)) return err;
   // The cursor ends on the last character put in. Three copies of a two-byte character leave it at
   // c + 4; after a line break it is at the start of the new line.
+  // Copied characters can differ in length, so the last one is looked up in the new text.
+  if (copy) {
+    setCursor(prev(*text(), c, c + static_cast<int64_t>(rep.size())));
+    return {};
+  }
   setCursor(k == "<CR>" ? c + 1 : c + static_cast<int64_t>(rep.size() - k.size()));
   return {};
 }
